Preparing a show resolves fixture identities in cue looks, solo and highlight lists, submaster groups and running effects. Today each of those references is case-folded into a new string before it is looked up, even when it is spelled exactly like the fixture. Large shows repeat the same identities in cue after cue, so a document change pays for this work many times over. Add a direct route for references that match a fixture's own spelling, so that they resolve without folding or temporary strings. References in another letter case must still match, and the prepared tables must stay the same.

Preparation currently resolves a fixture reference through the `fixturesNamed` lambda. It calls `text::foldCase` on the identity, which returns a new `std::string`, and then looks that string up in `byFold`. The result is a pointer to the positions of the matching fixtures, or null. The answer is correct, but every caller pays for a fold and a string, whatever the spelling.

The cost adds up in the cue loop, which asks once per look. A show with 300 cues that each hold 100 looks folds 30,000 identities there, although at most 100 distinct fixtures are involved if every cue covers the same ones. The program that writes these documents probably copies each identity verbatim from the fixture, so nearly all of that folding confirms something a plain comparison would already show.

The other users have the same habit. The desk mix folds every solo and highlight into two `unordered_set<std::string>` objects and then tests each fixture's entry in `folds` against them. Each group with a submaster builds an `unordered_set<uint32_t>` only to drop repeats. Running effects fold each entry of `FixtureIDs`. I want one route that serves all of these, because a shortcut in the cue loop alone would leave two ways of resolving the same kind of reference.

The fact that makes a shortcut safe is simple. If a reference is byte for byte equal to some fixture's `ID`, both fold to the same text, so the reference names exactly the fixtures in that fixture's folded list. I can therefore map each exact spelling to the same list that the folded spelling leads to. The shortcut changes how the list is found and leaves its contents alone.

Pointing the exact spelling at a single fixture would be wrong. Take fixtures "AB-1" at position 0 and "ab-1" at position 1, and a look that names "AB-1". Today the fold leads to the list {0, 1}, and both fixtures get the look. With the new index the exact lookup finds "AB-1", whose entry leads to the shared list, again {0, 1}, and nothing is folded. A look that names "Ab-1" misses the exact map, is folded, and reaches the same list.

I put this into a small local class, `fixtureIndex`, in place of another lambda, because it needs two maps and the lists that they share. Its constructor folds each distinct spelling once and appends the fixture positions in document order, so every list stays ascending as it is now. The `folds` vector then has no remaining reader: the desk mix can ask the index directly.

The exact map uses `std::string_view` keys, so that neither building it nor searching it copies an identity. That ties the index to the strings it was built from. It is built from `v.fixtures`, which refers to the view already stored in `p`, and it is a local variable of the function that fills `p`. The class comment states this lifetime requirement, since it is the one way the class could be misused.

I considered remembering every other spelling as it turns up, so that a second "Ab-1" would also skip the fold. I decided against it, because the index would then grow with the references, and stale references to fixtures that no longer exist would be stored as well. A reference that matches no exact spelling now costs one extra hash lookup before the fold it already needs today. That is a small price if such references are the exception, as I expect.

Solos, highlights, groups and effects all walk a list of identities and must treat a fixture once, even when it is named twice. For them the index gets `visitListed`, which numbers each walk and marks every fixture with the number of the walk that last reached it. A repeat is recognised by comparing two integers, so no set has to be built per group. The cue loop keeps its own check against `list.back()`, because its identities are fields of look records and not a list of strings.

The solo flags need care because they are inverted: `soloed` is 1 for a fixture that a non-empty list does not name. I start every fixture at 1 when `Solos` has entries and at 0 when it has none, then set the named ones to 0. With the two fixtures above, a third called "CD-2" and a solo list of "ab-1", the present loop gives 0, 0, 1. The new walk gives the same flags. A solo list that names only unknown fixtures still silences all three.

For submasters, the order of multiplication could matter in the last bits of a double. Each fixture still starts from the master, or from 1.0 without one, and is multiplied in group order, once per group. With a master of 0.5 and one group at 0.5 that lists both "AB-1" and "ab-1", the present set holds positions 0 and 1, and both scales become 0.25. In the new walk the first entry reaches both fixtures and the second finds them already marked, so the result is again 0.25 and not 0.125.

For effects, the recorded `index` has to be the fixture's first position in the effect's list. Today the check against `refs.back()` ensures this. `visitListed` passes the position of the entry that first reaches the fixture, which is the same number: an effect listing "CD-2", "ab-1", "AB-1" gives index 1 to both of the first two fixtures. Effects that are not running are still prepared and still skip the membership step.

Callers have nothing to adapt to. `preparePatch` keeps its signature, the renderer asks `lookFor` and `lookPosition` the same questions, and the filled tables hold the same values in the same order. Inside the function, `<unordered_set>` is no longer needed, while `<unordered_map>` is now used directly by the new class and deserves its own include. The overview comment and the submaster comment also have to describe the new mechanism.

Tests should pin down equivalence, not speed. The most useful case has two fixtures whose identities differ only in letter case and references in both spellings plus a third one, and compares `fixtureLooks`, `fixtureEffects`, `soloed`, `highlighted` and `scale` with the expected values. A group and an effect that name a fixture twice should show one multiplication and the first position. An unknown identity in each kind of list should add no membership, and an empty solo list should silence nobody.

@@ -2,7 +2,8 @@
  * Turns a validated, decoded show into per-fixture lookup tables that rendering reads on every
  * frame, and memoizes that work per document text. preparePatch moves the view into the new object
  * first and then builds indexes, some of them raw pointers into that stored view. It derives, in
- * order, shapes and a case-folded identity index, cue looks, parks, desk-mix flags and scales,
+ * order, shapes and an identity index (exact spelling first, then case-folded), cue looks, parks,
+ * desk-mix flags and scales,
  * effect membership, and the universe layout with overlapping slots. lookFor and lookPosition
  * answer per-frame questions from those tables. renderCache keeps the last text's outcome under a
  * mutex, and preparePatchText is the uncached validate-then-prepare path.
@@ -10,12 +11,74 @@
 #include "lighting/render/prepared.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lighting/show/validate.hpp"
 #include "platform/unicode.hpp"
 
 namespace lumivar::lighting {
+
+namespace {
+
+// Answers which fixtures an identity names, ignoring letter case. A reference spelled exactly like
+// a fixture is found without folding it; any other spelling is folded first. Both ways lead to the
+// same list, because equal texts fold to equal texts. The exact keys are views into the fixtures'
+// own identities, so the fixtures must outlive the index and stay unchanged.
+class fixtureIndex {
+public:
+    explicit fixtureIndex(const std::vector<lightingFixture>& fixtures) : seen_(fixtures.size(), 0) {
+        exact_.reserve(fixtures.size());
+        folded_.reserve(fixtures.size());
+        lists_.reserve(fixtures.size());
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const std::string_view id = fixtures[i].ID;
+            auto [entry, fresh] = exact_.try_emplace(id, 0);
+            if (fresh) entry->second = listFor(id);
+            // Several fixtures can fold to the same identity. Each of them is then hit by any
+            // look, effect or group entry naming that identity.
+            lists_[entry->second].push_back(static_cast<uint32_t>(i));
+        }
+    }
+
+    // Positions of the fixtures that id names, ascending; empty when it names none.
+    const std::vector<uint32_t>& named(std::string_view id) const {
+        if (auto same = exact_.find(id); same != exact_.end()) return lists_[same->second];
+        auto it = folded_.find(text::foldCase(id));
+        return it == folded_.end() ? none_ : lists_[it->second];
+    }
+
+    // Calls visit(fixture, entry) once for each fixture that ids names, where entry is the first
+    // position in ids that names it. Example: ids "b", "a", "B" visit fixture "b" with entry 0 and
+    // fixture "a" with entry 1.
+    template <class Visit>
+    void visitListed(const std::vector<std::string>& ids, Visit&& visit) {
+        ++walk_;
+        for (size_t j = 0; j < ids.size(); ++j) {
+            for (uint32_t i : named(ids[j])) {
+                if (seen_[i] == walk_) continue;  // the first entry counts
+                seen_[i] = walk_;
+                visit(i, static_cast<uint32_t>(j));
+            }
+        }
+    }
+
+private:
+    // The position in lists_ of the list for id's folded form, added when it is new.
+    uint32_t listFor(std::string_view id) {
+        auto [entry, fresh] = folded_.try_emplace(text::foldCase(id), static_cast<uint32_t>(lists_.size()));
+        if (fresh) lists_.emplace_back();
+        return entry->second;
+    }
+
+    std::unordered_map<std::string_view, uint32_t> exact_;  // identity as written -> position in lists_
+    std::unordered_map<std::string, uint32_t> folded_;      // folded identity -> position in lists_
+    std::vector<std::vector<uint32_t>> lists_;
+    const std::vector<uint32_t> none_;
+    std::vector<size_t> seen_;  // per fixture: the last walk that reached it
+    size_t walk_ = 0;           // number of the current visitListed walk, from 1
+};
+
+}  // namespace
 
 const lightingCueLook* preparedPatch::lookFor(const lightingCue* cue, size_t fixture) const {
     int64_t at = lookPosition(cue, fixture);
@@ -44,20 +107,9 @@
 
     attributeKeys keys;
     p->shapes.reserve(n);
-    std::vector<std::string> folds;
-    folds.reserve(n);
-    std::unordered_map<std::string, std::vector<uint32_t>> byFold;
-    for (size_t i = 0; i < n; ++i) {
-        p->shapes.push_back(shapeOf(v.fixtures[i], keys));
-        folds.push_back(text::foldCase(v.fixtures[i].ID));
-        // Several fixtures can fold to the same identity. Each of them is then hit by any look,
-        // effect or group entry naming that identity.
-        byFold[folds.back()].push_back(static_cast<uint32_t>(i));
-    }
-    auto fixturesNamed = [&](std::string_view id) -> const std::vector<uint32_t>* {
-        auto it = byFold.find(text::foldCase(id));
-        return it == byFold.end() ? nullptr : &it->second;
-    };
+    for (const auto& f : v.fixtures) p->shapes.push_back(shapeOf(f, keys));
+    // Built from the stored view, whose identities stay in place while the index is in use.
+    fixtureIndex names(v.fixtures);
 
     // Cues and their looks.
     p->cues = indexCues(v.cues);
@@ -65,9 +117,7 @@
     for (size_t c = 0; c < v.cues.size(); ++c) {
         const auto& looks = v.cues[c].Looks;
         for (size_t j = 0; j < looks.size(); ++j) {
-            auto* hits = fixturesNamed(looks[j].FixtureID);
-            if (!hits) continue;
-            for (uint32_t i : *hits) {
+            for (uint32_t i : names.named(looks[j].FixtureID)) {
                 auto& list = p->fixtureLooks[i];
                 // Cues are walked in ascending order, so a matching last entry means this cue
                 // already gave a look. Example: cue 2 with looks for "A" at 1 and "a" at 4 records
@@ -93,28 +143,19 @@
     }
 
     // Desk mix membership and scale.
-    std::unordered_set<std::string> solos, highlights;
-    for (const auto& id : v.isolation.Solos) solos.insert(text::foldCase(id));
-    for (const auto& id : v.isolation.Highlights) highlights.insert(text::foldCase(id));
     p->highlightActive = !v.isolation.Highlights.empty();
-    p->soloed.assign(n, 0);
+    // An empty solo list silences nothing. A non-empty one marks every fixture it does not name as
+    // soloed, meaning silenced: all start marked, and the named ones are cleared.
+    p->soloed.assign(n, v.isolation.Solos.empty() ? 0 : 1);
+    names.visitListed(v.isolation.Solos, [&](uint32_t i, uint32_t) { p->soloed[i] = 0; });
     p->highlighted.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // An empty solo list silences nothing. A non-empty one marks every fixture it does not
-        // name as soloed, meaning silenced.
-        if (!v.isolation.Solos.empty() && solos.count(folds[i]) == 0) p->soloed[i] = 1;
-        if (highlights.count(folds[i])) p->highlighted[i] = 1;
-    }
+    names.visitListed(v.isolation.Highlights, [&](uint32_t i, uint32_t) { p->highlighted[i] = 1; });
     // Each submaster applies once per fixture even when its group names the fixture twice, because
-    // the set removes repeats. Example: master 0.5 and one group at 0.5 give 0.25.
+    // visitListed skips repeats. Example: master 0.5 and one group at 0.5 give 0.25.
     p->scale.assign(n, v.master ? *v.master : 1.0);
     for (const auto& g : v.groups) {
         if (!g.Submaster) continue;
-        std::unordered_set<uint32_t> listed;
-        for (const auto& id : g.FixtureIDs)
-            if (auto* hits = fixturesNamed(id))
-                for (uint32_t i : *hits) listed.insert(i);
-        for (uint32_t i : listed) p->scale[i] *= *g.Submaster;
+        names.visitListed(g.FixtureIDs, [&](uint32_t i, uint32_t) { p->scale[i] *= *g.Submaster; });
     }
 
     // Effects and chases.
@@ -127,17 +168,10 @@
         p->effects.push_back(prepareEffect(e, static_cast<int64_t>(k) + 1, keys));
         if (!e.Running) continue;
         p->runningEffects.push_back(static_cast<uint32_t>(k));
-        for (size_t j = 0; j < e.FixtureIDs.size(); ++j) {
-            auto* hits = fixturesNamed(e.FixtureIDs[j]);
-            if (!hits) continue;
-            for (uint32_t i : *hits) {
-                auto& refs = p->fixtureEffects[i];
-                // Effects are walked in order, so this keeps only the fixture's first position in
-                // one effect's list.
-                if (!refs.empty() && refs.back().effect == k) continue;  // the first entry counts
-                refs.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(j)});
-            }
-        }
+        // Only the fixture's first position in one effect's list is kept.
+        names.visitListed(e.FixtureIDs, [&](uint32_t i, uint32_t j) {
+            p->fixtureEffects[i].push_back({static_cast<uint32_t>(k), j});
+        });
     }
     for (size_t c = 0; c < v.chases.size(); ++c)
         if (v.chases[c].Running) p->runningChases.push_back(static_cast<uint32_t>(c));
